Tearing down the private scheduler can block a test run forever if cupsd does not exit after being asked to stop. A signal arriving during that wait can also let clean-up go ahead while cupsd is still running. Tear-down should finish in bounded time and leave no hung scheduler behind.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with options 0. That call has no time limit, and SIGTERM is a signal a process can catch, block or act on slowly. If cupsd hangs during start-up or shutdown, the whole test binary hangs with it, after the test's own checks have already finished. The result of `waitpid` is also ignored. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with EINTR, and the destructor goes on to remove the directory while cupsd may still be writing there, which is what the comment says the wait prevents.

I want the polite request first, because a scheduler that gets SIGTERM can stop its own jobs, and SIGKILL only when that has not worked. Sending SIGKILL at once would be simpler, but it would probably leave running backends without a parent on every tear-down. An alarm around the blocking `waitpid` would interfere with the signal handling of the test process. Polling with WNOHANG avoids that, and it cannot be interrupted because it never blocks. The polling goes into a small helper, `EndedWithin`, since the same wait is needed after each of the two signals.

With WNOHANG, `waitpid` returns 0 while the child runs, its pid once it has been collected, and -1 when there is no such child to wait for. Only 0 means keep waiting, so the helper treats the other two as ended. The wait after SIGKILL is bounded as well, because a process stuck in the kernel may not go away at once. In that rare case the destructor still proceeds to remove the directory, which is better than hanging.

Take a cupsd that exits 50 ms after SIGTERM: today `waitpid` returns then, and with polling every 5 ms the destructor continues at nearly the same moment, without SIGKILL. For a cupsd that ignores SIGTERM, today's wait never ends, whereas the new one sends SIGKILL after about 10 seconds and normally collects the child immediately. A test could start a small program that ignores SIGTERM in place of cupsd, and check that destruction returns and that the process is gone.

@@ -67,6 +67,18 @@
   return pattern;
 }
 
+// Waits for the child to end and collects it; false when it still runs after the limit. With
+// WNOHANG waitpid gives 0 only for a running child, and no signal can interrupt it.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Indexed by the numeric value of Fault, so the order must follow the enum, and the words must
 // match the cases in the backend script. The empty word for None matches no case.
 constexpr const char* kFaultWords[] = {"", "media-empty", "offline", "fail"};
@@ -113,9 +125,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // The exit is awaited before the directory goes, as a scheduler still shutting down could
-    // write into it.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // write into it. One that does not heed SIGTERM is killed, so that it cannot hang the tests.
+    if (!EndedWithin(pid_, std::chrono::seconds(10))) {
+      ::kill(pid_, SIGKILL);
+      EndedWithin(pid_, std::chrono::seconds(10));
+    }
   }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
